When the star matcher test for turned and shifted fields fails, the output gives the compared values and the case name. It does not say how many stars went in, which turn and shift were expected, or what the matcher returned as a whole. A failure there should report all of this, so that it can be diagnosed without a debugger. Passing runs should stay quiet.

After `matcher.match(reference, frame)`, the checks label themselves only with `c.name`. When `EXPECT_EQ(r.ok, c.registers)` fails, the output is two booleans and that name. When `EXPECT_GE(r.matched, 50 - c.missing)` fails, it is two integers and the name. `MatchResult` also carries `rms` and the fitted `transform`, and the loop knows `truth` and the size of both star lists, but these checks print none of that. The difference matters. By default `MatchSettings` asks for at least 6 pairs and an rms of at most 1.0 pixel, so a refusal with few pairs and one with a poor fit probably have different causes.

I want one description per case, attached to whichever check fails. `SCOPED_TRACE` does this: it covers the rest of the loop body, ends with the iteration even when `continue` leaves early, and prints nothing while the checks pass. Extending the `<< c.name` on each assertion would repeat the same long expression, and a check added later could easily miss it. Since the checks shown here already print the name, the trace leaves it out and holds only the data.

The formatting goes into two small overloads of `describe`, one for `RigidTransform` and one for `MatchResult`. The second calls the first, so the truth and the result appear in the same form and can be compared by eye. I use fixed notation with three decimals, because default stream formatting would turn a tiny residual angle into scientific notation. Three decimals still show thousandths of a degree and of a pixel. The stream is a `std::ostringstream`, so `<sstream>` and `<string>` are included explicitly.

Take a case with 17 stars missing, 10 extra, a turn of -2.5 degrees and a shift of (14, 9), and suppose the matcher refuses it with 5 pairs and an rms of 0.42. Today the first check reports false against true, plus the name. With the trace it also reports 50 reference stars, 43 frame stars (17 missing, 10 extra), truth "turn -2.500 deg, shift (14.000, 9.000) px", and a result starting "refused, 5 matched, rms 0.420 px". If the same case is registered with 30 pairs, the count check fails with 30 against 33 today, and the trace adds the rms and the fitted transform, which show whether the fit itself is sound.

Two details need care. A mirrored case has a `truth` that describes only the turn and shift, so the trace says "mirrored" as well; otherwise a wrongly accepted mirror would look like an ordinary field. For a refused match, the transform may be just the default zeros or a rejected fit. I have not checked which, so the text puts "refused" first and the reader knows not to trust the numbers after it. No expectation or tolerance changes, and the new text is diagnostic only, so it needs no test of its own.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace velumbra;
 
@@ -80,6 +82,29 @@
     for (const Star& s : stars) out.push_back({s.x, s.y, s.peak, false});
     std::sort(out.begin(), out.end(), [](const FoundStar& a, const FoundStar& b) { return a.flux > b.flux; });
     return out;
+}
+
+// A transform for failure messages: the turn in degrees and the shift in pixels, with three
+// decimals so that a tiny residual does not turn into scientific notation.
+std::string describe(const RigidTransform& t)
+{
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "turn " << t.degrees() << " deg, shift (" << t.tx << ", " << t.ty << ") px";
+    return out.str();
+}
+
+// A match for failure messages: the verdict comes first, since the fit of a refused match is not
+// to be trusted.
+std::string describe(const MatchResult& r)
+{
+    std::ostringstream out;
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << (r.ok ? "registered" : "refused") << ", " << r.matched << " matched, rms " << r.rms << " px, "
+        << describe(r.transform);
+    return out.str();
 }
 
 TEST(StarFinder, CentroidsWithinATenthOfAPixelAndHotPixelsLeftOut)
@@ -180,6 +205,13 @@
 
         StarMatcher matcher;
         const MatchResult r = matcher.match(reference, frame);
+        // Printed only with a failed check: what went in, what was expected and what came out. The
+        // truth holds no mirror, so a mirrored frame is named as such.
+        std::ostringstream context;
+        context << reference.size() << " reference stars, " << frame.size() << " frame stars (" << c.missing
+                << " missing, " << c.extra << " extra" << (c.mirrored ? ", mirrored" : "") << ")\n  truth:  "
+                << describe(truth) << "\n  result: " << describe(r);
+        SCOPED_TRACE(context.str());
         EXPECT_EQ(r.ok, c.registers) << c.name;
         if (!c.registers) continue;
         EXPECT_GE(r.matched, 50 - c.missing) << c.name;
